When a receipt cannot be kept for a later print because a place on one of its continuation sheets does not fit the kept form, `KeepPages` returns false. By then the page holds that continuation sheet and the receipt's remark lines are partly used up. After a failed keep, the receipt should be back on the page with its remark lines still to print. No partly kept sheets should remain in the `KeptReceipt`.

`KeepPages` moves the engine's page into the first kept sheet. While `PendingSheets` is set, it then draws each continuation sheet over the emptied page and takes that too. If `TakeSheet` refuses a continuation sheet, the function returns false at once. The header promises that the page is left as it is in that case. That holds only when the first sheet is refused, because after that the receipt's own texts exist only in `kept.sheets.front()`, and the page holds the sheet that did not fit.

Two more things are left wrong. Drawing the sheets moves `RowsPrinted` on and updates `PendingSheets`, so a later `PrintContinuationSheets` starts too far along. In addition, `emplace_back` has already added the refused sheet, so `kept.sheets` ends with an incomplete entry, even when the first sheet is the one refused. The existing comment relies on the receipt being built again. That hides the problem from a caller that does rebuild, but a false result should not depend on it.

Take a receipt with 30 remark lines, 10 of them already printed, whose form has 12 rows on a continuation sheet and a pitch there that is too large to keep. Today the call returns false with `RowsPrinted` at 22, the continuation sheet on the page and two entries in `kept.sheets`. With the change it still returns false, but `RowsPrinted` is 10, `PendingSheets` has the value it had on entry, the receipt's texts are on the page again and `kept.sheets` is empty. If the first sheet is refused, the page needs no repair, and only the single incomplete entry has to go.

I considered checking every sheet before taking any, but the continuation sheets do not exist until they are drawn, and drawing them is what overwrites the page. A copy of the page made up front would cost every successful keep in a long run something for the sake of a rare failure. The first kept sheet already is that copy, and `PutOnPage` can restore it. So a small helper, `GiveBack`, puts the sheet back when more than one sheet was begun and clears the list in either case. `KeepPages` notes the two remark counters before it starts and restores them itself. The label's marker stays in the restored texts, since the receipt had it there before the call. A successful keep takes the same steps as before.

The host also needs a `PageChanged` call after the restore, because a preview may otherwise go on showing the continuation sheet. A caller that rebuilds after a false result should be unaffected, since the build probably resets both the page and the remark counters. A test should use a form whose continuation rows have a pitch above 127. It should check the false result, the item texts and places against those from before the call, both remark counters and the empty `kept.sheets`. A second case should have the first sheet refused and check that the page is untouched and `kept.sheets` is empty.

@@ -531,6 +531,15 @@
   for (const int slot : sheet.marked) PutInPlace(page.Items[slot], marker, text);
 }
 
+// Takes back a keeping that could not be finished: the receipt's own page
+// is put back from its kept sheet, the marker still in it, and no partly
+// kept sheets stay behind.
+void GiveBack(PageSheet& page, KeptReceipt& kept) {
+  // A single sheet is the one that did not fit, and TakeSheet has left the page as it was.
+  if (kept.sheets.size() > 1) PutOnPage(page, kept.sheets.front());
+  kept.sheets.clear();
+}
+
 }  // namespace
 
 // With prefecture setting 40, PrintReceiptPages may build a variant during the print, which kept
@@ -559,14 +568,25 @@
   kept.templatePath = engine_.TemplatePath;
   kept.continuous = page.ContinuousFlag;
   kept.sheets.clear();
-  if (!TakeSheet(page, kept.marker, kept.sheets.emplace_back())) return false;
+  // Drawing the continuation sheets uses up the remark lines; a keeping that fails sets both back.
+  const auto rowsPrinted = s.RemarkText.RowsPrinted;
+  const auto pendingSheets = s.RemarkText.PendingSheets;
+  if (!TakeSheet(page, kept.marker, kept.sheets.emplace_back())) {
+    GiveBack(page, kept);
+    return false;
+  }
   // Each pass draws over the page that TakeSheet has just emptied, and the loop ends when
   // DrawContinuationSheet clears PendingSheets.
   while (s.RemarkText.PendingSheets) {
     (void)DrawContinuationSheet(engine_);
-    // A continuation sheet that does not fit leaves the receipt to be
-    // built again for its print, its sheets drawn then.
-    if (!TakeSheet(page, kept.marker, kept.sheets.emplace_back())) return false;
+    if (TakeSheet(page, kept.marker, kept.sheets.emplace_back())) continue;
+    // A continuation sheet that does not fit: the receipt stands on the
+    // page again, its continuation sheets still to be drawn.
+    GiveBack(page, kept);
+    s.RemarkText.RowsPrinted = rowsPrinted;
+    s.RemarkText.PendingSheets = pendingSheets;
+    engine_.Host().PageChanged();
+    return false;
   }
   return true;
 }
